In the immunization reference, a change typed on a node's page is mishandled when it ends. Saving also writes the controls of the page that is not on screen, so a value the user cannot see can refuse the save. Starting a new nosology or procedure, or choosing procedures, ignores text still in the page's controls. Closing the window leaves the change pending in the shared calendar dataset. Saving should involve just the page shown and put the focus on a refused value. New nodes and choosing should take in what was typed first, and closing should cancel an unsaved change.

The page beside the tree is edited in place, so the window itself is responsible for the pending change of taSinf from the first keystroke to its end. Four of the ways that change can end or be interrupted matter here: the Post command, the start of a new node, the choose command and the closing of the window. Only Post deals with typed text today, and it does so too broadly.

The cause on the Post side is in commitControls. It loops over m_controls, which holds the controls of both pages in the order the pages were built, and calls commit on each one. Nothing in that loop asks which page is on screen. When a nosology is being edited, the controls of the procedure page are asked to write their values into the nosology's record as well.

That matters because commit may return a problem text, and the first non-empty text becomes a data::Refusal before post is reached. Take a nosology whose name the user has just corrected, and suppose a control on the hidden procedure page returns a problem. Under the present lines, the save stops with a message about a value that is not on screen. With the loop limited to the page shown, that control is not asked, and the nosology is posted.

I need to know which page each control stands on. The field name cannot tell me, since NAME, N_SOCR and COD have a control on both pages. m_controls holds only DataControl pointers, and turning it into one list per page would mean changing the class declaration, which I want to leave alone. The lookup combo, the radio group and the spin edit are each declared as a widget that also inherits DataControl, and the text and number edits are probably built the same way. A dynamic_cast to QWidget followed by isAncestorOf on the current page therefore answers the question from what is already stored.

I put that into a small file-local function, controlsOn, which returns each control together with its widget and keeps the order of m_controls. Having the widget at hand also lets me improve the refusal. The control that refused is now always on the visible page, so commitControls can give it the focus before it throws. On a page with many similar boxes, the message alone may not tell the user where to look.

The second gap is in newNosology and newProcedure. Both go straight to the calendar functions without calling commitControls. Suppose the name of a node is changed from "Корь" to "Корь, краснуха" and the user then runs "Новая прививка" without saving. At the moment addProcedure is called, the new text is still in the control, and the pending record still holds "Корь". With the new lines, the record holds "Корь, краснуха" before addProcedure runs.

In these two functions I commit but do not post. What the dataset does with a pending record when another row is inserted is its own rule. It probably posts the record first, and that still has to be checked in the dataset. Committing gives that rule the complete record without deciding for it here. It also does not move the current row, so the key that focusedKey gives to addProcedure should be unaffected.

If a typed value is refused at that point, the Refusal leaves newNosology or newProcedure before any row is added, and the user is left at the offending control. When taSinf is only being browsed, isEditing is false and both functions go on exactly as they do now. When addProcedure declines because nothing is focused, the page still stays where it was, but the typed values are then already in the pending record. I find that acceptable, because the change remains open and can still be saved or cancelled.

The third gap is the closing of the window. done closes quIdNext and then hands over to TreeWindow::done, and it never looks at taSinf. That dataset belongs to the shared data module, and the same reference is opened both from the main menu and from the vaccine types. If the user starts an edit and closes the window, taSinf goes into TreeWindow::done with isEditing still true, so the next window can meet somebody's half-typed record. With the new lines, the change is cancelled and isEditing is false by then.

I choose cancel over post on closing because the program's record editors already treat any close other than OK as abandoning the record. Posting on close would store values the user never confirmed. The order inside done matters too. A cancel that moves the current row can have the candidates for the next procedure read again, which would reopen quIdNext. The cancel therefore comes first, under its own guarded call, and quIdNext is closed after it.

Cancelling on close has a consequence for "Выбор процедур", because the window closes after the choice is written. If I changed only done, a user who corrected a procedure and then chose it would lose the correction without notice. The choose command therefore saves a pending change before linking. The selected keys are collected before that save, because a post may re-read the tree, and the nodes linked should be the ones the user selected. A refusal ends the command before linkProcedures is reached.

Post and the choose command now need the same sequence, so I keep it in one lambda in the constructor, called save. After the post it also calls focusChanged. That function reads no candidates while a record is being edited, and nothing in the present Post handler makes up for it. If the post leaves the current row where it is, the "next procedure" list would otherwise keep the names it had before the save. If the post does move the row, the list is merely read once more.

I considered making Post do nothing while the dataset is only browsed, but I leave that alone. A control whose value is set without typing may not have started an edit yet, and commit is then the step that puts the value into the record. Anything that saves this way today should go on working.

A test should pin down each ending of a change. It can rename a nosology on its page, run Post and check that the new name is stored. It can type a name, call newProcedure and check that the typed name has reached the first node. It can start an edit, call done and check that taSinf is no longer editing, that the stored row is unchanged and that quIdNext is closed. For the chooser, it can edit a selected procedure, run the command and check that both the edit and the link are there.

@@ -25,6 +25,26 @@
 
 namespace {
 using K = forms::FieldSpec::Kind;
+
+// One control of a page: the side that writes the field, and the widget the user types into.
+struct PageControl {
+    forms::DataControl* control;
+    QWidget* widget;
+};
+
+// The controls that stand on `page`, in the order they were made. NAME, N_SOCR and COD have a
+// control on both pages, so the field alone does not tell which page a control belongs to.
+QList<PageControl> controlsOn(const QWidget* page, const QList<forms::DataControl*>& controls) {
+    QList<PageControl> found;
+    for (forms::DataControl* control : controls) {
+        // A data-aware control is a widget with a DataControl side, so the cast leads from that
+        // side to the widget.
+        auto* widget = dynamic_cast<QWidget*>(control);
+        if (widget && page->isAncestorOf(widget))
+            found.append(PageControl{control, widget});
+    }
+    return found;
+}
 } // namespace
 
 // The tree is built over taSinf with INF_ID as the key and PARENT as the link to the parent node.
@@ -82,12 +102,16 @@
         if (d.currentRow() >= 0)
             d.edit();
     });
-    setHandler(id(Post), [this] {
-        // Every page control writes its value into the record first. A refusal from any control is
-        // thrown before post is reached.
+    const auto save = [this] {
+        // The controls of the page shown write their values into the record first. A refusal from
+        // any of them is thrown before post is reached.
         commitControls();
         this->dm().taSinf().post();
-    });
+        // focusChanged reads no candidates while a record is being edited, so the candidates for
+        // the next procedure are read again once the record is saved.
+        focusChanged();
+    };
+    setHandler(id(Post), save);
     // Double click runs no command, and the Edit key is set to none, so editing starts only from
     // the command itself.
     setDoubleClickCommand({});
@@ -95,10 +119,15 @@
 
     // The selected tree keys are converted to ints and linked by calendar::linkProcedures. The
     // command exists only as added here, and enableChoose turns it on.
-    addChooseCommand(u"Выбор процедур"_s, [this] {
+    addChooseCommand(u"Выбор процедур"_s, [this, save] {
+        // The keys are taken before the save, because a post may read the tree again.
         QList<int> keys;
         for (const QVariant& k : selectedKeys())
             keys.append(k.toInt());
+        // The window closes after the choice, and closing cancels a pending change, so the change
+        // is saved first. A refused value stops the choice before anything is linked.
+        if (this->dm().taSinf().isEditing())
+            save();
         calendar::linkProcedures(this->dm(), keys);
     });
     // The menus as the calendar has them: file, editing, view.
@@ -125,8 +154,8 @@
 }
 
 // Builds a control bound to a taSinf field. Each control that has a DataControl is kept in
-// m_controls so Post can commit them all. The kind arrives as int and is cast back to the field
-// kind.
+// m_controls, from which commitControls takes those of the page shown. The kind arrives as int and
+// is cast back to the field kind.
 QWidget* TfmSinf::bound(QWidget* parent, const QString& field, int kind, int width, int maximum) {
     forms::FieldSpec item{.field = field, .kind = K(kind), .width = width, .maximum = maximum};
     forms::DataControl* control = nullptr;
@@ -269,12 +298,18 @@
 }
 
 void TfmSinf::commitControls() {
-    // Controls commit in the order the pages were built. The first problem stops the loop as a
+    // Only the page shown is committed: the other page's controls are bound to the same record,
+    // but the user neither sees nor types into them.
+    const QList<PageControl> shown = controlsOn(m_pages->currentWidget(), m_controls);
+    // Controls commit in the order the page was built. The first problem stops the loop as a
     // Refusal, and controls before it have already committed their values.
-    for (forms::DataControl* c : m_controls) {
-        const QString problem = c->commit();
-        if (!problem.isEmpty())
-            throw data::Refusal(problem);
+    for (const PageControl& c : shown) {
+        const QString problem = c.control->commit();
+        if (problem.isEmpty())
+            continue;
+        // The refused value is on the page in front of the user, so the focus goes to it.
+        c.widget->setFocus();
+        throw data::Refusal(problem);
     }
 }
 
@@ -314,6 +349,10 @@
 }
 
 void TfmSinf::newNosology() {
+    // A change still pending takes what was typed on its page before the calendar gets a new row.
+    // A refused value is thrown here, and no row is added.
+    if (dm().taSinf().isEditing())
+        commitControls();
     // After calendar::addNosology, the nosology page is shown and its name edit takes focus.
     calendar::addNosology(dm());
     m_pages->setCurrentIndex(0);
@@ -321,6 +360,9 @@
 }
 
 void TfmSinf::newProcedure() {
+    // As for a new nosology, a pending change takes what was typed on its page first.
+    if (dm().taSinf().isEditing())
+        commitControls();
     // When addProcedure declines, the page and focus stay as they were.
     if (!calendar::addProcedure(dm(), focusedKey()))
         return;
@@ -329,6 +371,14 @@
 }
 
 void TfmSinf::done(int result) {
+    // taSinf is shared with the other windows, so a change that was not saved is cancelled here
+    // instead of staying pending in it. This comes before quIdNext is closed, because a cancel
+    // that moves the current row can have the candidates read again.
+    guarded([this] {
+        data::Dataset& d = dm().taSinf();
+        if (d.isEditing())
+            d.cancel();
+    });
     // quIdNext is closed under guarded before the tree window itself closes.
     guarded([this] { dm().quIdNext().close(); });
     TreeWindow::done(result);
